The keyboard focus goes wrong in two situations. When a WM_KILLFOCUS handler moves the focus again, the window that was about to gain it can get a WM_KILLFOCUS without having had WM_SETFOCUS, or WM_SETFOCUS twice, and the final window is told that the focus came from a window that never had it. And when two modal dialogs share an owner, closing the upper one leaves no window of ours with the focus, so the keyboard is dead. Focus messages should pair up for each window, and the remaining dialog should get the focus back.

The table holds the focus as a single handle, `active`. That handle answers one question: which window does the program regard as having the focus. Two other questions are answered with it although it does not know the answer. One is which window has been told, by WM_SETFOCUS, that it has the focus. The other is which window had the focus before. Both faults in the task come from that.

I start with the messages. `SetActiveWindow` saves `active` in `old`, sets `active` to the new handle, tells the backend, sends WM_KILLFOCUS to `old` and then WM_SETFOCUS to the new window. Setting `active` first is right, because the handlers should see the new state. However, while the WM_KILLFOCUS handler runs, `active` already names a window that has not been told anything. A nested `SetActiveWindow` takes that handle as its own `old`.

Take handles 1, 2 and 3, with 1 active, and a call for 2. Window 1 gets WM_KILLFOCUS with `wParam` 2, and its handler asks for 3. The nested call reads `old` as 2, so window 2 gets WM_KILLFOCUS without ever having had WM_SETFOCUS, and window 3 gets WM_SETFOCUS with `wParam` 2. Back in the outer call `active` is 3, so the existing check correctly skips window 2. The damage is already done by then.

The opposite fault appears when the handler goes to 3 and then back to 2. The second nested call sends WM_KILLFOCUS to 3 and WM_SETFOCUS to 2. The outer call then finds `active` equal to 2 and window 2 still live, which is all that its check asks, and sends window 2 a second WM_SETFOCUS. A window that starts a caret or text input on gain and stops it on loss would probably start it twice and stop it once.

The cure is to record the told window separately. I put the focus state into a small class, `FocusRecord`, with `active_`, `told_` and an order of past focus. `MoveTo` sets the active window and hands out the told one while clearing it, so one loss is given to one call and no other. `ClaimGain` succeeds if the handle is still active and has not been told yet, and marks it as told before the message goes out.

With the first example, `MoveTo(2)` returns 1, and window 1 gets its WM_KILLFOCUS. The nested `MoveTo(3)` returns the empty handle, so window 2 gets nothing, and window 3 gets WM_SETFOCUS with `wParam` 0. In the outer call `ClaimGain(2)` fails because 3 is active. In the second example `ClaimGain(2)` in the outer call fails because `told_` is already 2, so window 2 hears of its gain once.

The `wParam` of 0 in that nested case is a visible difference, and I think it is the truthful value: at that moment no window believes it has the focus. An undisturbed move from 1 to 2 still gives window 1 a `wParam` of 2 and window 2 a `wParam` of 1. The return values of `SetActiveWindow` stay as they are, including true for a move that a handler then redirects.

I considered queueing nested moves, so that only the outermost call delivers messages. That would also pair them, but a handler can open a modal dialog, and its loop would then run inside the outer call while the dialog's WM_SETFOCUS waited for that loop to end. Delivering at once and checking the record after the WM_KILLFOCUS avoids this.

The backend also sends focus messages by itself when the user clicks another window or another program. `CWindowWnd` passes both kinds of focus message to `NoteFocus`, so that is where the record has to learn of native changes. `Gained` sets `active_` and `told_` together, and `Lost` clears each one only if it still names that window. This keeps the present rule that a late loss from A does not clear B. For the messages `SetActiveWindow` sends, `NoteFocus` only repeats what is already recorded, which is harmless.

The second fault is in `ReleaseOwner`. Say the owner is 1 and dialogs 2 and 3 both run modally over it, so `runs` is 2. When 3 closes, it gives up the focus and `active` becomes empty. `ReleaseOwner(1)` lowers `runs` to 1 and returns at once. The owner rightly stays disabled, but window 2, which is now the one the user has to answer, never gets the focus back from us. A native window manager may choose to hand it over, but I do not want to depend on that.

To choose the window I need to know who had the focus before, so `FocusRecord` keeps the handles in the order in which they last gained it. `LastFocusedOwnedBy` walks that order from the end and takes the first window that is live, belongs to this owner, is visible and is enabled. In the example the order is 1, 2 once window 3 has been forgotten, so window 2 is found and `SetActiveWindow(2)` follows. Today the same steps end with the empty handle.

I could instead store the active handle in `OwnerHold` when a hold begins. That depends on whether the dialog is shown before or after `HoldOwner` runs, and it goes stale when the stored window closes first. The focus order has neither problem. I could also take the last entry from the owned windows in creation order, but a hidden or never used tool window could win that way.

The handover in `ReleaseOwner` happens only if `Active()` is empty, so a window of ours that already has the focus keeps it. If no owned window qualifies, the search gives the empty handle, and `SetActiveWindow` returns early because that is already the active value. The last release is unchanged: it erases the hold, enables the owner if it was enabled before, and then activates it. The comment in `HoldOwner` that says the first release does nothing has to be corrected.

`Remove` must now drop the window from the order as well, and it still needs the handle for that, so it must still run before the handle is cleared. A test should pin down the message sequence for a redirect from WM_KILLFOCUS, the same with a return to the first target, a plain move with both `wParam` values, and two modal dialogs over one owner. After the upper one closes, `GetActiveWindow` should give the lower one while the owner is still disabled.

@@ -3,14 +3,16 @@
  * disabled, and serves calls by handle by finding the window object and forwarding to it. A handle
  * that is not in the table gives false, an empty value or no action. Focus moves by the program go
  * through SetActiveWindow, which updates the table before it tells the backend and the two
- * windows, so their handlers see the new state. HoldOwner and ReleaseOwner must be called in
- * pairs.
+ * windows, so their handlers see the new state. A handler may move the focus again: the table also
+ * keeps which window was told that it has the focus, so each gain is followed by one loss. HoldOwner
+ * and ReleaseOwner must be called in pairs.
  */
 #include "toolkit/WindowList.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 #include "platform/MessageQueue.h"
 #include "toolkit/CWindowWnd.h"
@@ -18,6 +20,56 @@
 
 namespace toolkit {
 namespace {
+
+// Where the keyboard focus is, which window has been told so, and who had it before. The active and
+// the told window differ only during a move: the target is active at once, but it is told after the
+// window that loses the focus, whose handler may start another move in between.
+class FocusRecord {
+public:
+    HWND Active() const { return active_; }
+
+    // The windows that have had the focus, the latest gain last.
+    const std::vector<HWND>& Order() const { return order_; }
+
+    // Makes target the active window and hands out the window that still has to hear of its loss;
+    // empty when there is none. It is handed out once, so a nested move cannot tell it again.
+    HWND MoveTo(HWND target) {
+        active_ = target;
+        return std::exchange(told_, HWND());
+    }
+
+    // Whether hwnd is still the active window and has yet to hear of it. If so, it counts as told
+    // from here on, and the caller sends the message.
+    bool ClaimGain(HWND hwnd) {
+        if (!hwnd || active_ != hwnd || told_ == hwnd) return false;
+        Gained(hwnd);
+        return true;
+    }
+
+    void Gained(HWND hwnd) {
+        active_ = hwnd;
+        told_ = hwnd;
+        std::erase(order_, hwnd);
+        order_.push_back(hwnd);
+    }
+
+    // A loss counts while that window is still the active one: if B has gained the focus, a late
+    // loss from A must not clear B.
+    void Lost(HWND hwnd) {
+        if (active_ == hwnd) active_ = HWND();
+        if (told_ == hwnd) told_ = HWND();
+    }
+
+    void Forget(HWND hwnd) {
+        Lost(hwnd);
+        std::erase(order_, hwnd);
+    }
+
+private:
+    HWND active_;
+    HWND told_;
+    std::vector<HWND> order_;
+};
 
 struct WindowTable {
     // The count of open holds on an owner and its enabled state before the first. It is stored by
@@ -27,13 +79,24 @@
         bool wasEnabled = true;
     };
     std::vector<CWindowWnd*> windows;  // in creation order
-    HWND active;
+    FocusRecord focus;
     std::map<std::uintptr_t, OwnerHold> holds;
 };
 
 WindowTable& Table() {
     static WindowTable table;
     return table;
+}
+
+// The window of this owner that had the focus last and can take it now; empty when there is none.
+HWND LastFocusedOwnedBy(HWND owner) {
+    const std::vector<HWND>& order = Table().focus.Order();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const CWindowWnd* window = window_list::Find(*it);
+        if (!window || window->GetOwner() != owner) continue;
+        if (window->IsWindowVisible() && window->IsWindowEnabled()) return *it;
+    }
+    return HWND();
 }
 
 bool TitleEquals(std::wstring_view a, std::wstring_view b) {
@@ -52,8 +115,8 @@
 void Remove(CWindowWnd* window) {
     WindowTable& table = Table();
     std::erase(table.windows, window);
-    // Compares with the window's own handle, so Remove has to run before that handle is cleared.
-    if (table.active == window->GetHWND()) table.active = HWND();
+    // Goes by the window's own handle, so Remove has to run before that handle is cleared.
+    table.focus.Forget(window->GetHWND());
 }
 
 CWindowWnd* Find(HWND hwnd) {
@@ -73,16 +136,16 @@
     return owned;
 }
 
-HWND Active() { return Table().active; }
-
-// A loss counts while that window is still the active one: if B has gained the focus, a late loss
-// from A must not clear B.
+HWND Active() { return Table().focus.Active(); }
+
+// This is how the record learns of focus changes the user makes. For the messages SetActiveWindow
+// sends, it repeats what is recorded already.
 void NoteFocus(HWND hwnd, bool gained) {
-    WindowTable& table = Table();
+    FocusRecord& focus = Table().focus;
     if (gained)
-        table.active = hwnd;
-    else if (table.active == hwnd)
-        table.active = HWND();
+        focus.Gained(hwnd);
+    else
+        focus.Lost(hwnd);
 }
 
 void HoldOwner(HWND owner) {
@@ -90,7 +153,7 @@
     if (!window) return;
     WindowTable::OwnerHold& hold = Table().holds[owner.value()];
     // The first hold alone reads the enabled state; a second would read the false set here. With
-    // two holds runs goes to 2, the first release leaves 1 and does nothing, and the second
+    // two holds runs goes to 2, the first release leaves 1 and the owner disabled, and the second
     // enables the owner.
     if (hold.runs++ == 0) {
         hold.wasEnabled = window->IsWindowEnabled();
@@ -101,7 +164,13 @@
 void ReleaseOwner(HWND owner) {
     auto& holds = Table().holds;
     const auto it = holds.find(owner.value());
-    if (it == holds.end() || --it->second.runs > 0) return;
+    if (it == holds.end()) return;
+    if (--it->second.runs > 0) {
+        // The owner stays disabled for the modal runs that go on. The window that closed may have
+        // left the focus nowhere, so it goes back to the one of the owner's windows that had it last.
+        if (!Active()) SetActiveWindow(LastFocusedOwnedBy(owner));
+        return;
+    }
     const bool wasEnabled = it->second.wasEnabled;
     // The entry goes before the window is called, so a new hold begun from its handlers starts a
     // fresh count.
@@ -162,20 +231,21 @@
 HWND GetActiveWindow() { return window_list::Active(); }
 
 bool SetActiveWindow(HWND hwnd) {
-    WindowTable& table = Table();
-    const HWND old = table.active;
-    if (old == hwnd) return true;
+    FocusRecord& focus = Table().focus;
+    if (focus.Active() == hwnd) return true;
     const CWindowWnd* window = window_list::Find(hwnd);
     // An empty handle is accepted and takes the focus away from all windows here.
     if (hwnd && (!window || !window->IsWindowEnabled())) return false;
-    // Set before the backend call, so a native focus event that follows finds the window already
-    // active.
-    table.active = hwnd;
+    // Recorded before the backend call, so a native focus event that follows finds the window already
+    // active. Inside the WM_KILLFOCUS handler of another move loser is empty: the target of that move
+    // has not been told of a gain, so it must not be told of a loss.
+    const HWND loser = focus.MoveTo(hwnd);
     if (hwnd) GetWindowBackend().SetNativeFocus(hwnd);
-    if (old && platform::IsWindow(old)) platform::SendMessage(old, WM_KILLFOCUS, hwnd.value());
-    // The WM_KILLFOCUS handler may have moved the focus again or destroyed the new window, so both
-    // are checked before WM_SETFOCUS.
-    if (hwnd && table.active == hwnd && platform::IsWindow(hwnd)) platform::SendMessage(hwnd, WM_SETFOCUS, old.value());
+    if (loser && platform::IsWindow(loser)) platform::SendMessage(loser, WM_KILLFOCUS, hwnd.value());
+    // The WM_KILLFOCUS handler may have destroyed the new window, moved the focus elsewhere, or moved
+    // it away and back, in which case the new window has had its WM_SETFOCUS already.
+    if (hwnd && platform::IsWindow(hwnd) && focus.ClaimGain(hwnd))
+        platform::SendMessage(hwnd, WM_SETFOCUS, loser.value());
     return true;
 }
 
